The test of help inside an error box closes its boxes with Return and then looks only at the result line on row 0. A box or help pop-up that left stray text elsewhere would still pass, although putting the screen back is part of what the box promises.

After a box closes there, the text of the rows below the result line should be compared with what stood before it. The same comparison is wanted for an error with a topic, one without, the program's own text and error 0, each closed with Return and with cancel. A failure should show the earlier screen.

The help test opens a box, visits help, closes the box with Return and waits for "result 1 depth 1 top 5" on row 0. That line says that the box returned and that the program's own help topic is on top again. It says nothing about the other rows, which both the box and the help pop-up may have drawn over.

This is a gap because two things have to be put back in that test. The box takes row 23, and help draws a pop-up while the box is still waiting. If either of them restored too little, the leftover text would sit somewhere in the middle of the screen, and the wait on row 0 would not notice it.

Take a pop-up that leaves the words "Help topic" on row 10, without the number. Under the present lines the wait for "Help topic 14" to go succeeds, Return brings the result line to row 0, and the test moves on. With a comparison of the rows below row 0, row 10 differs from its earlier text, so the wait runs out and the test fails at that box.

Row 0 has to stay out of the comparison, because the program answers there and the text changes with each step. `Terminal::screen_text()` returns all rows joined with newlines, so taking what follows the first newline gives exactly the rows below the result line. That needs no count of rows and no list of expected background texts, and it holds whatever the demo program paints there.

The more direct alternative is to spell out the expected rows, such as "background row 23" for row 23. I know that text for one row, but I would have to assume the pattern for the others, and any change to the demo's background would then break the tests for no good reason. A snapshot asks the right question, which is whether the screen is the same as before.

The moment of the snapshot matters. The constructor waits only for "errors demo ready" on row 0, and the rows below may still be on their way when that text appears. A snapshot taken then could hold half a screen and never match later. Sending k and waiting for "key 107" solves this: the terminal's output arrives in order, so once the answer to a later key is visible, what the program drew before it has arrived too.

The help test already sends k before its second and third boxes, so that the result line it reads afterwards belongs to the new box and not to the previous one. One fixture member, `keep_screen()`, can serve both purposes, and the comment about the extra key should name it. The first box has no such key in front of it, so I add the call at the start of that test. The test checks no key count in the lines I touch, so one more key should do no harm.

The comparison itself has to be a wait and not a single look. The result line on row 0 can arrive before the lower rows have been repainted, and an immediate comparison would then fail now and then on a loaded machine. `wait_until` already polls with the generous default timeout, so `screen_back()` builds on it.

On a timeout the terminal shows the current screen, but a reader also needs the earlier one to see which row differs. I therefore let `screen_back()` return a `testing::AssertionResult` that carries the kept rows when it fails. `ASSERT_TRUE` accepts that type directly, so the call sites stay as short as those of the other waits.

The help test closes its three boxes with Return, so it cannot tell whether cancel puts the screen back and takes the error's topic off again. I add a separate test with a small table of three boxes: e for the error with a topic, m for the error without one, and t for the program's own text. Each goes through Return and Escape, and each time the result must be "result 1 depth 1 top 5". For e closed with Escape, for instance, "top 5" shows that topic 14 did not stay behind after a cancel.

Error 0 needs slightly different handling, because its box has no text to wait for. There the sign that the box is open is that row 23 becomes empty. I compare only the rows below the result line after it closes, and I leave its result line alone, since whether the demo reports the same result for error 0 still has to be checked. The next k in that loop is sent only once the screen is back, so no key can land in a box that is still open.

Text alone does not show whether standout was switched off. The new test therefore also checks that the cell at row 23, column 0 is no longer in reverse after each of the three boxes with a text. I do not compare attributes for every cell: that would make each poll much heavier, and that first cell lies inside the area the box had covered. `SCOPED_TRACE` names the box and the closing key, because a failure inside a loop would otherwise not say which round it belongs to.

The comparison cannot succeed too early by accident. While a box is open, row 23 holds the error's text or nothing, where the snapshot holds the background, so the two strings differ until the box has really gone. The existing waits on the help topics, the box texts and the result lines all keep their present strictness, and the new checks come on top of them. All of this stays inside the fixture and the tests, so the demo program needs nothing new.

@@ -36,6 +36,33 @@
         t = std::make_unique<Terminal>(o);
         EXPECT_TRUE(t->wait_for_row(0, "errors demo ready"));
     }
+
+    // The screen without row 0, where the program writes its answers.
+    std::string below_result() {
+        std::string all = t->screen_text();
+        return all.substr(all.find('\n') + 1);
+    }
+
+    // Keeps the rows below the result line as the screen to come back to.
+    // A key goes to the program first: once its answer stands on row 0, all
+    // that was drawn before it has arrived.
+    bool keep_screen() {
+        t->send("k");
+        if (!t->wait_for_row(0, "key 107"))
+            return false;
+        kept = below_result();
+        return true;
+    }
+
+    // Waits until the rows below the result line are as keep_screen() found
+    // them; the result line may arrive before the rest of the restore.
+    testing::AssertionResult screen_back() {
+        if (t->wait_until([&] { return below_result() == kept; }, "the screen from before the box"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the rows below the result line were\n" << kept;
+    }
+
+    std::string kept;
 };
 
 } // namespace
@@ -76,6 +103,7 @@
 TEST(ErrorBox, HelpShowsTheErrorsTopicOnlyForThatError) {
     errors_demo d;
     Terminal &t = *d.t;
+    ASSERT_TRUE(d.keep_screen());
     t.send("e");
     ASSERT_TRUE(t.wait_for_row(23, "The directory cannot be read"));
     t.send_key("F1");
@@ -88,12 +116,13 @@
         << "the box still waits";
     t.send_key("Return");
     ASSERT_TRUE(t.wait_for_row(0, "result 1 depth 1 top 5")) << "the program's own topic is back on top";
+    ASSERT_TRUE(d.screen_back());
 
     // A box of the program's own text after it: help is the program's topic.
-    // (Another key first, so that the result line read after the box is its
-    // own and not the one still standing from the box before.)
-    t.send("k");
-    ASSERT_TRUE(t.wait_for_row(0, "key 107"));
+    // (keep_screen() sends another key first, so that the result line read
+    // after the box is its own and not the one still standing from the box
+    // before.)
+    ASSERT_TRUE(d.keep_screen());
     t.send("t");
     ASSERT_TRUE(t.wait_for_row(23, "a text of the program's own"));
     t.send_key("F1");
@@ -102,10 +131,10 @@
     ASSERT_TRUE(t.wait_for_gone("Help topic 5"));
     t.send_key("Return");
     ASSERT_TRUE(t.wait_for_row(0, "result 1 depth 1 top 5"));
+    ASSERT_TRUE(d.screen_back());
 
     // An error without a topic pushes none either.
-    t.send("k");
-    ASSERT_TRUE(t.wait_for_row(0, "key 107"));
+    ASSERT_TRUE(d.keep_screen());
     t.send("m");
     ASSERT_TRUE(t.wait_for_row(23, "The file does not exist"));
     t.send_key("F1");
@@ -114,6 +143,46 @@
     ASSERT_TRUE(t.wait_for_gone("Help topic 5"));
     t.send_key("Return");
     ASSERT_TRUE(t.wait_for_row(0, "result 1 depth 1 top 5"));
+    ASSERT_TRUE(d.screen_back());
+    t.send("q");
+    EXPECT_EQ(t.wait_exit_code(), 0);
+}
+
+TEST(ErrorBox, ReturnAndCancelPutTheWholeScreenBack) {
+    struct box {
+        std::string key;
+        std::string text;
+    };
+    // An error with a help topic, one without, and the program's own text.
+    const box boxes[] = {
+        {"e", "The directory cannot be read"},
+        {"m", "The file does not exist"},
+        {"t", "a text of the program's own"},
+    };
+    errors_demo d;
+    Terminal &t = *d.t;
+    for (const box &b : boxes) {
+        for (const char *closing : {"Return", "Escape"}) {
+            SCOPED_TRACE("box " + b.key + " closed with " + closing);
+            ASSERT_TRUE(d.keep_screen());
+            t.send(b.key);
+            ASSERT_TRUE(t.wait_for_row(23, b.text));
+            t.send_key(closing);
+            ASSERT_TRUE(t.wait_for_row(0, "result 1 depth 1 top 5"));
+            ASSERT_TRUE(d.screen_back());
+            EXPECT_FALSE(t.attrs_at(23, 0).reverse);
+        }
+    }
+
+    // The box of error 0 has no text: it is open once row 23 is empty.
+    for (const char *closing : {"Return", "Escape"}) {
+        SCOPED_TRACE(std::string("the empty box closed with ") + closing);
+        ASSERT_TRUE(d.keep_screen());
+        t.send("z");
+        ASSERT_TRUE(t.wait_until([&] { return t.row_text(23).empty(); }, "the empty box"));
+        t.send_key(closing);
+        ASSERT_TRUE(d.screen_back());
+    }
     t.send("q");
     EXPECT_EQ(t.wait_exit_code(), 0);
 }
